The watcher tests cope badly with a watcher that misbehaves. If too few reports arrive, the test that drops a watcher mid-stream waits forever. If a drop inside the handler blocks, the five second limit in that test cannot end it either. When an expected path never shows up, the failure says only that a value was false, and any error the watch itself reported is lost. These situations should end in an ordinary failure within the usual stretched limit, with a message saying what the watch did and did not report, so that a regression can be diagnosed from the test output.

These tests exist to catch a watcher that loses changes, blocks in its destructor or calls its handler too late. With some of those defects the tests do not fail: they hang, or they fail without any useful information. I want a broken watcher to produce a normal gtest failure that carries a reason.

The clearest case is the loop `while (calls.load() < 3)` in the test that drops the watcher during a stream of reports. It sleeps for 1ms per round and has no other exit. If the watcher delivers two reports and then goes silent, `calls` stays at 2 and the loop never ends. The writer thread also keeps running, because `writing` is cleared only further down. The result is a stuck test binary.

The second case is harder to spot, because `HandlerMayDropItsOwnWatcher` does have a limit. Its handler takes `lock`, moves the watcher out of `held` and runs `mine.reset()` while the guard is still alive. The comment there says that a destructor which waited for the current call would hang. In that event the handler keeps `lock` forever. The test thread is in `done.wait_for`, which must lock the mutex again before it can return, even after a timeout. So the five seconds run out and the call still does not come back.

The third weakness is in `PathLog`. A `WatchReport` carries changed paths and an optional error, which the watch uses to say that changes were lost or that a new sub-folder could not be watched. The handler copies only `report.paths`. If the watch explains why a path will never arrive, the log drops that explanation, and `wait_for` returns a plain false when its limit runs out.

For the log, I keep the errors next to the paths and let `wait_for`, `seen` and `seen_under` return `::testing::AssertionResult` instead of `bool`. That type works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the checks keep their wording and strictness. The alternative is to stream a description after each check, but that is easy to forget in the next test, and the log already knows what it received.

The negative checks benefit as well. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `seen_under` can name the path that should not have been reported. Today a failure there says only that something was found under the folder.

Take `wait_for` on `top.txt`, with a watch that reports no paths but one error saying that changes were lost. Under the present lines, the failure shows the expression, with true expected and false found. Under the new lines, with no patience factor set, it also says that the path was not reported within 5000 ms, that 0 paths were reported, and it gives the text of the watch error. That points to the watch and not to a slow machine.

I do not turn a recorded error into a failure by itself. The contract allows an error for something unrelated to the awaited path, and the present checks do not demand an error-free watch. The error is evidence for a check that fails anyway. The list of paths also needs a bound, because a busy folder can produce many entries. The newest 20 are enough, together with the total count.

The description reads `m_paths` and `m_errors`, so it follows the same rule as `contains`: the caller already holds `m_lock`. `wait_for` still holds it after a timeout, so it can build its message at once. The test with the stream of reports needs the text from outside the class, and for that a small public function takes the lock first and then calls the private one.

In that test I add a steady clock deadline built with `test::ceiling(5s)`, so `CORVANTA_TEST_PATIENCE` stretches it like the other limits. An `ASSERT` right after the loop would be wrong. It would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Therefore I save the call count before the drop, let the drop, the pause and the join happen as they do now, and check the count afterwards. With two reports, the loop now ends at the deadline, `calls_before_drop` is 2 and `EXPECT_GE` fails with the log's description. With three or more, the loop ends as early as today.

For the handler that drops its own watcher, the lock must not be held across the destructor. The handler moves the watcher out under the lock, releases it, destroys the watcher, and takes the lock again only to set `dropped` and notify. If the destructor blocks, the mutex is free, so `wait_for` can return false and the test can fail. Because the move still happens under the lock, a second report finds `held` empty just as before.

Once the test can really leave while the handler is stuck or slow, the captured references become a hazard: the handler could wake up later and write to destroyed locals. So the state moves into a `shared_ptr` that the handler captures by value. The handler also copies that pointer into a local before the drop, so it does not depend on the closure surviving the watcher's destruction.

Sharing the state introduces an ownership cycle when the handler never runs: the state owns the watcher, which presumably owns the handler, which owns the state. The test thread breaks it by taking whatever is left in `held` under the lock and destroying it after the lock is released. Doing that under the lock would risk a deadlock with a handler that starts late, since the destructor may wait for the handler while the handler waits for the lock.

The self-drop test should also distinguish its two failures, because they point to different defects: either no report arrived, or a report arrived and the drop did not return. A `called` flag set before the drop settles that. The success paths must keep passing: one report that drops the watcher, and three reports before the drop with no late call. None of the expectations about a correct watcher changes, apart from the count of three, which becomes an explicit check instead of an endless wait.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/files/watch.hpp"
@@ -30,27 +32,44 @@
             std::lock_guard guard(m_lock);
             for (const auto& path : report.paths)
                 m_paths.push_back(path);
+            // An error of the watch is often the reason why a path never comes, so it is kept for
+            // the message of a failed check.
+            if (report.error)
+                m_errors.push_back(*report.error);
             m_changed.notify_all();
         };
     }
-    bool wait_for(const fs::path& path, std::chrono::milliseconds limit = test::ceiling(5s)) {
+    // The checks return an AssertionResult and not a bool, so that a failed EXPECT says what the
+    // watch did report.
+    ::testing::AssertionResult wait_for(const fs::path& path, std::chrono::milliseconds limit = test::ceiling(5s)) {
         // The condition is tested before waiting, so a path reported before the call counts at
-        // once. Paths are never removed from the log, and false means the limit ran out.
+        // once. Paths are never removed from the log, and a failure means the limit ran out.
         std::unique_lock guard(m_lock);
-        return m_changed.wait_for(guard, limit, [&] { return contains(path); });
-    }
-    bool seen(const fs::path& path) {
+        if (m_changed.wait_for(guard, limit, [&] { return contains(path); }))
+            return ::testing::AssertionSuccess() << path << " was reported";
+        return ::testing::AssertionFailure()
+               << path << " was not reported within " << limit.count() << " ms; " << describe();
+    }
+    ::testing::AssertionResult seen(const fs::path& path) {
         std::lock_guard guard(m_lock);
-        return contains(path);
+        if (contains(path))
+            return ::testing::AssertionSuccess() << path << " was reported";
+        return ::testing::AssertionFailure() << path << " was not reported; " << describe();
     }
     // The added "/" keeps a sibling such as "link2" from counting as inside "link", and leaves out
-    // a report of the folder itself.
-    bool seen_under(const fs::path& folder) {
+    // a report of the folder itself. EXPECT_FALSE prints the message of a success, so that one
+    // names the path that was found.
+    ::testing::AssertionResult seen_under(const fs::path& folder) {
         std::lock_guard guard(m_lock);
         for (const auto& path : m_paths)
             if (path.string().starts_with(folder.string() + "/"))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << path << " was reported under " << folder;
+        return ::testing::AssertionFailure() << "nothing was reported under " << folder << "; " << describe();
+    }
+    // What the watch has reported so far, for the message of a check made outside this class.
+    std::string summary() {
+        std::lock_guard guard(m_lock);
+        return describe();
     }
 
 private:
@@ -58,9 +77,26 @@
     // be locked twice by one thread.
     bool contains(const fs::path& path) const { return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end(); }
 
+    // Callers must already hold `m_lock` here too. Only the newest paths are listed, because a busy
+    // folder can report very many.
+    std::string describe() const {
+        const std::size_t most = 20;
+        const std::size_t first = m_paths.size() > most ? m_paths.size() - most : 0;
+        std::ostringstream text;
+        text << m_paths.size() << " path(s) reported";
+        if (first > 0)
+            text << ", the last " << most << " of them";
+        for (std::size_t i = first; i < m_paths.size(); ++i)
+            text << "\n  " << m_paths[i].string();
+        for (const auto& error : m_errors)
+            text << "\n  watch error: " << error;
+        return text.str();
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<fs::path> m_paths;
+    std::vector<std::string> m_errors;
 };
 
 TEST(Watcher, StartFailsWithTheSystemReason) {
@@ -167,12 +203,16 @@
     std::atomic<bool> dropped{false};
     std::atomic<bool> late_call{false};
     std::atomic<int> calls{0};
+    // Serves only the message of a failure.
+    PathLog log;
+    const auto record = log.handler();
     auto watcher = platform::Watcher::start(temp.path(), platform::WatchScope::Subtree,
-                                            [&](const platform::WatchReport&) {
+                                            [&](const platform::WatchReport& report) {
                                                 // `dropped` is set after the drop has returned, so a
                                                 // call that finds it true began too late.
                                                 if (dropped.load())
                                                     late_call = true;
+                                                record(report);
                                                 ++calls;
                                                 // A slow handler makes it likely that the drop below
                                                 // lands while a call is still running.
@@ -186,9 +226,13 @@
             test::file_write(temp / ("f" + std::to_string(i % 50)), "x");
     });
     // Waits for three calls, so the watcher is dropped in the middle of a stream of reports and
-    // not before the first.
-    while (calls.load() < 3)
+    // not before the first. The limit ends the wait when the watcher reports too little.
+    const auto deadline = std::chrono::steady_clock::now() + test::ceiling(5s);
+    while (calls.load() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    // Only checked after the join. An ASSERT here would leave the test with the writer still
+    // running, and destroying a running std::thread ends the whole program.
+    const int calls_before_drop = calls.load();
     watcher.value().reset();
     dropped = true;
     // The writer is still busy during this pause, so there are events that a handler left behind
@@ -197,40 +241,66 @@
     // Has to come before the join, as the writer loops until it sees this.
     writing = false;
     writer.join();
+    EXPECT_GE(calls_before_drop, 3) << "too few reports before the limit ran out; " << log.summary();
     EXPECT_FALSE(late_call.load());
 }
 
 TEST(Watcher, HandlerMayDropItsOwnWatcher) {
     test::TempFolder temp;
-    std::mutex lock;
-    std::condition_variable done;
-    std::unique_ptr<platform::Watcher> held;
-    bool dropped = false;
+    struct State {
+        std::mutex lock;
+        std::condition_variable done;
+        std::unique_ptr<platform::Watcher> held;
+        bool called = false;
+        bool dropped = false;
+        PathLog log;
+    };
+    // Shared with the handler and not a plain local: when the drop hangs or is slow, the test fails
+    // and returns while the handler is still running.
+    const auto shared = std::make_shared<State>();
     auto watcher = platform::Watcher::start(temp.path(), platform::WatchScope::FolderOnly,
-                                            [&](const platform::WatchReport&) {
-                                                // Taking the watcher out of `held` and destroying it
-                                                // here runs its destructor inside its own handler. A
-                                                // destructor that waited for this call to finish
-                                                // would hang. If a second report comes, `held` is
-                                                // empty and the reset does nothing.
+                                            [shared](const platform::WatchReport& report) {
+                                                // A copy of its own, so that nothing below the drop
+                                                // depends on what the watcher owned.
+                                                const auto state = shared;
+                                                state->log.handler()(report);
                                                 std::unique_ptr<platform::Watcher> mine;
-                                                std::lock_guard guard(lock);
-                                                mine = std::move(held);
+                                                {
+                                                    std::lock_guard guard(state->lock);
+                                                    state->called = true;
+                                                    mine = std::move(state->held);
+                                                }
+                                                // Destroying the watcher here runs its destructor
+                                                // inside its own handler. A destructor that waited
+                                                // for this call to finish would hang. The lock is
+                                                // free meanwhile, as the test thread needs it to come
+                                                // back from its wait. If a second report comes,
+                                                // `held` is empty and the reset does nothing.
                                                 mine.reset();
-                                                dropped = true;
-                                                done.notify_all();
+                                                std::lock_guard guard(state->lock);
+                                                state->dropped = true;
+                                                state->done.notify_all();
                                             });
     ASSERT_TRUE(watcher.ok()) << watcher.error();
     {
         // The handler reads `held` under the same lock. The folder is not changed until after this
         // block, so the first report finds the watcher in place.
-        std::lock_guard guard(lock);
-        held = std::move(watcher.value());
+        std::lock_guard guard(shared->lock);
+        shared->held = std::move(watcher.value());
     }
     test::file_write(temp / "a.txt", "x");
-    std::unique_lock guard(lock);
-    // The wait releases the lock, which the handler needs before it can set `dropped`.
-    EXPECT_TRUE(done.wait_for(guard, test::ceiling(5s), [&] { return dropped; }));
+    // Receives the watcher if the handler never took it. The state and the watcher would otherwise
+    // keep each other alive. It is destroyed after the lock is released, because a handler that
+    // starts late needs the lock to finish.
+    std::unique_ptr<platform::Watcher> left;
+    {
+        std::unique_lock guard(shared->lock);
+        // The wait releases the lock, which the handler needs before it can set `dropped`.
+        EXPECT_TRUE(shared->done.wait_for(guard, test::ceiling(5s), [&] { return shared->dropped; }))
+            << (shared->called ? "the drop inside the handler did not return; " : "the handler was never called; ")
+            << shared->log.summary();
+        left = std::move(shared->held);
+    }
 }
 
 }  // namespace watch_test
